When a line ends right after "{" and the next line is indented, the node gets an empty name and its first word lands in the value. The first word of that next line should become the name whatever its indentation, so that hand-indented documents read correctly.

The comment above the per-line loop in `Read` promises that, after a bare "{", the first word of the next line becomes the name. Nothing in front of that loop deals with indentation, though, so the loop receives the leading blanks while `state_` is still `State::Name`. A blank in that state most probably ends the name and starts the value, as it does between a name and a value on one line. Here the name is still empty, so the promise holds only when the word stands in the first column.

With "{", a line break and then "  Title x}", the present code should give an empty name and the value " Title x", because only the first blank is consumed as the separator. When I skip the indentation first, the same text gives the name "Title" and the value "x". Likewise, "{", a line break and "  }" now leaves a value of one blank, and afterwards leaves both name and value empty.

I skip the indentation at the start of the line, and only when `state_` is `State::Name`. Changing how the loop treats a blank in that state would also affect "{ text}", where the blank directly after "{" marks an empty name, and that reading has to stay. Indentation in `State::Value` is part of a continued value, as the comment on the CR LF break says, so it must not be skipped either. The small helper accepts blanks, TABs and CRs. It needs no bounds check because the header requires a NUL after the text, and NUL is none of those three characters.

A line of blanks only after a bare "{" now leaves the name pending, so a later line can still supply it. The comment also says that the writer never produces such lines, so documents it has written should read as before. Tests should pin down blank and TAB indentation, a blank-only line in between, an indented "}" or "{" after the bare "{", and the unchanged "{ text}" case.

@@ -37,6 +37,13 @@
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
 inline unsigned char ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// Steps over blanks, TABs and the CRs among them; the NUL after the text stops
+// it at the latest.
+inline const char* SkipIndentation(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  return p;
+}
 
 // Counts the "{" bytes many at a time; a plain loop costs as much as a
 // quarter of the whole reading.
@@ -223,8 +230,11 @@
 
     // Text goes to the innermost open node. For a line that follows a bare "{"
     // (the name still empty, state Name), that makes the next line's first word
-    // the name: accepting it is harmless and loses nothing, and the writer never
-    // produces such a line.
+    // the name. Its indentation is skipped, as a blank would end the empty name
+    // and push the word into the value; a line of blanks only leaves the name
+    // to a later line. The writer never produces such lines.
+    if (state_ == State::Name) p = SkipIndentation(p);
+
     bool lineEnded = false;
     while (!lineEnded) {
       unsigned char c = kStop;
